The integration tests for the operator's commands mostly trust exit statuses. Nothing reads the file that "settings get" writes. The "settings set" call with a wrong token sends the settings already stored, so a write that slipped through would go unnoticed. After a refused "accounts revoke-tokens", one of the two phones is checked, and no test says whether the account's document outlasts a successful revocation. Please have the ServerAccess tests check these effects, and let them run an operator's command without spelling out the server address and token variable each time.

The settings part of the ServerAccess test stores settings.json through the operator's command, reads the document back as player b, runs "settings get" into got.json, and finally runs "settings set" with a token of forty z characters. Only the first step has its effect checked, and only for updateCheck. The entryFees list is in the file, but no check reads it. For the other two commands the test looks at the exit status alone.

The "settings get" check is the weakest of these. The command is told to write got.json, and the test accepts a status of 0 as proof that it did. If the command wrote an object with no fields and still ended with 0, the present lines would pass. With the new lines, data::Text on that object gives an empty string where "off" is expected, and data::IntList gives an empty list where 0, 20, 50 is expected, so both checks fail.

The wrong-token check has a quieter problem: it sends the same settings.json that the operator has just stored. Suppose the command reported failure but the write had gone through anyway. The fees would be 0, 20, 50 before and after, so even a read afterwards could not tell the two outcomes apart. The refused command therefore has to carry different contents. I write a second file with fees 0, 30, 60 and expect the player to read 0, 20, 50 after the refusal. A write that slipped through would then show as 0, 30, 60.

I keep updateCheck at "off" in that second file and change only the fees. The refused file then has the same fields and the same kinds of values as the accepted one, so a complaint about its contents is an unlikely reason for the refusal. The wrong token keeps its forty characters, which is longer than kAdminToken, so its length is not the reason either.

In the revocation test, the comment after the refused command says that the phones must stay signed in, but the check uses phone1's token only. A refused command that still dropped phone2's token would pass that check. The later loop would not reveal it, because it expects 401 for both tokens anyway. Looping over phone1 and phone2 right after the refusal, as the test already does before and after the commands, makes the check match its comment.

The same test signs in again after the revocation and confirms the same userId and a working token. It does not say what happens to what the player stored. Revoking tokens should end sign-ins and leave the account's data alone, and an operator using the command for a lost phone depends on that. I store a users document with 300 coins through phone1's token before any command runs, and at the end I read it with the new token. The status should be 200 and the coins 300.

I use ASSERT_EQ for that early write. If the document could not be stored, the read at the end would fail for a reason unrelated to revocation, and the message would mislead. The read itself uses EXPECT_EQ, since nothing after it depends on the result. The write goes to the account's own document, which a signed-in player is allowed to change, and it happens while both tokens are still valid.

All these commands repeat the same parts: the --server flag with server_->url(), a string for the output, and the TABLETIDE_ADMIN_TOKEN entry. I put them in a fixture method, RunOperator, which takes the command's own arguments and a token that defaults to kAdminToken. It returns the exit status, so the checks keep the shape of EXPECT_EQ against 0 and EXPECT_NE against 0. The alternative is to go on calling ServerProcess::RunCommand directly, but then the argument that matters in each call stays buried among five lines of repeated set-up.

The output goes into a member, out_, which is cleared before each command. A failure message then shows what the latest command printed and nothing from an earlier one. Returning the output together with the status would also work, but every check would then need a local variable just to print the reason. The wrong token becomes the constant kWrongToken, because both tests use the same forty characters and the explanation of its length belongs in one place.

To read got.json I use datajson::ReadObjectFile, which common/DataJson.h declares and which returns a DataMap, so the data helpers apply to the file exactly as they do to a server answer. It returns nullopt with a reason when the file is missing or does not hold an object. I assert on has_value() and print that reason before dereferencing. The reader is lenient about single bad values, which is acceptable here because the test then compares the values it cares about.

I compare the two fields that the operator set instead of comparing the whole file with the whole document. The lines here do not establish that the command writes nothing besides those fields, and a test should not claim that by accident. The two fields cover a text and a list of numbers, which is enough to catch an empty file, a wrong document or a lost value.

No existing check is lost. The five commands still run with the same arguments and in the same order, and each keeps its expected status, except that the refused "settings set" names the file with the new fees. The revocation test keeps its note that the command is refused without the admin token. The server and its commands need no change, because the new checks describe what the commands are already meant to do. ServerProcess::RunCommand also stays as it is, since RunOperator only calls it.

@@ -18,6 +18,10 @@
 // operator's commands, so the two sides match. It must stay long: ServerOperator below shows that
 // a short token makes the server refuse to start.
 const std::string kAdminToken = "operator-token-0123456789abcdef";
+
+// Forty characters is longer than kAdminToken, so this one is not turned down for being short but
+// because it does not match.
+const std::string kWrongToken(40, 'z');
 
 // Joins the parts without escaping, so an id such as "a.b" reaches the server as written and its
 // own check has to answer 400.
@@ -54,11 +58,21 @@
     ASSERT_TRUE(server_->Start()) << server_->log();
     api_ = std::make_unique<ApiClient>(server_->url());
   }
+  // Runs an operator's command against this test's server; its exit status. The commands take the
+  // admin token from the environment, not from their arguments.
+  int RunOperator(std::vector<std::string> arguments, const std::string& token = kAdminToken) {
+    arguments.push_back("--server");
+    arguments.push_back(server_->url());
+    out_.clear();
+    return ServerProcess::RunCommand(arguments, &out_, {"TABLETIDE_ADMIN_TOKEN=" + token});
+  }
   // Declared first and therefore destroyed last, after the client and the server process that
   // works inside the folder.
   TemporaryFolder folder_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<ApiClient> api_;
+  // What the latest operator's command printed.
+  std::string out_;
 };
 
 }  // namespace
@@ -180,30 +194,28 @@
   // The operator changes the settings with the command and the admin token; players read them.
   std::ofstream(folder_.path() / "settings.json")
       << R"({"entryFees":[0,20,50],"updateCheck":"off"})";
-  std::string out;
-  // The commands take the admin token from the environment, not from their arguments.
-  std::vector<std::string> env = {"TABLETIDE_ADMIN_TOKEN=" + kAdminToken};
-  EXPECT_EQ(
-      ServerProcess::RunCommand({"settings", "set", (folder_.path() / "settings.json").string(),
-                                 "--server", server_->url()},
-                                &out, env),
-      0)
-      << out;
+  EXPECT_EQ(RunOperator({"settings", "set", (folder_.path() / "settings.json").string()}), 0)
+      << out_;
   auto settings = api_->Call("GET", Doc("gamesettings", "settings"), b.token);
   ASSERT_EQ(settings.status, 200);
   EXPECT_EQ(data::Text(settings.body, "updateCheck"), "off");
-  EXPECT_EQ(ServerProcess::RunCommand({"settings", "get", (folder_.path() / "got.json").string(),
-                                       "--server", server_->url()},
-                                      &out, env),
-            0)
-      << out;
-  // Forty characters is longer than the accepted token, so this one is not turned down for being
-  // short but because it does not match.
-  EXPECT_NE(
-      ServerProcess::RunCommand({"settings", "set", (folder_.path() / "settings.json").string(),
-                                 "--server", server_->url()},
-                                &out, {"TABLETIDE_ADMIN_TOKEN=" + std::string(40, 'z')}),
-      0);
+  const std::vector<int32_t> fees{0, 20, 50};
+  EXPECT_EQ(data::IntList(settings.body, "entryFees"), fees);
+  // The file that "settings get" writes holds what the operator set.
+  std::string got = (folder_.path() / "got.json").string();
+  EXPECT_EQ(RunOperator({"settings", "get", got}), 0) << out_;
+  std::string error;
+  auto written = datajson::ReadObjectFile(got, &error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_EQ(data::Text(*written, "updateCheck"), "off");
+  EXPECT_EQ(data::IntList(*written, "entryFees"), fees);
+  // The command with the wrong token must not only fail but also leave the settings alone. Its
+  // file asks for other fees, so a write that got through would show.
+  std::string changed = (folder_.path() / "changed.json").string();
+  std::ofstream(changed) << R"({"entryFees":[0,30,60],"updateCheck":"off"})";
+  EXPECT_NE(RunOperator({"settings", "set", changed}, kWrongToken), 0);
+  settings = api_->Call("GET", Doc("gamesettings", "settings"), b.token);
+  EXPECT_EQ(data::IntList(settings.body, "entryFees"), fees);
 }
 
 // Each refused write breaks one rule and keeps the others, so its status can be put down to that
@@ -354,24 +366,23 @@
   std::string userId = data::Text(phone1.body, "userId");
   ASSERT_EQ(data::Text(phone2.body, "userId"), userId);
   auto bystander = api_->NewGuest();
+  // Stored with a token that is revoked below, and read again at the end with a new one.
+  ASSERT_EQ(api_->Call("PUT", Doc("users", userId), data::Text(phone1.body, "token"),
+                       DataMap{{"coins", 300}})
+                .status,
+            200);
   // Both tokens must work first; otherwise the 401s after the command would prove nothing.
   for (const auto& answer : {phone1, phone2}) {
     ASSERT_EQ(api_->Call("GET", "/v1/accounts/me", data::Text(answer.body, "token")).status, 200);
   }
 
-  std::string out;
-  std::vector<std::string> env = {"TABLETIDE_ADMIN_TOKEN=" + kAdminToken};
-  EXPECT_NE(
-      ServerProcess::RunCommand({"accounts", "revoke-tokens", userId, "--server", server_->url()},
-                                &out, {"TABLETIDE_ADMIN_TOKEN=" + std::string(40, 'z')}),
-      0)
+  EXPECT_NE(RunOperator({"accounts", "revoke-tokens", userId}, kWrongToken), 0)
       << "refused without the admin token";
   // The command with the wrong token must not only fail but also leave the phones signed in.
-  EXPECT_EQ(api_->Call("GET", "/v1/accounts/me", data::Text(phone1.body, "token")).status, 200);
-  EXPECT_EQ(ServerProcess::RunCommand(
-                {"accounts", "revoke-tokens", userId, "--server", server_->url()}, &out, env),
-            0)
-      << out;
+  for (const auto& answer : {phone1, phone2}) {
+    EXPECT_EQ(api_->Call("GET", "/v1/accounts/me", data::Text(answer.body, "token")).status, 200);
+  }
+  EXPECT_EQ(RunOperator({"accounts", "revoke-tokens", userId}), 0) << out_;
   for (const auto& answer : {phone1, phone2}) {
     std::string token = data::Text(answer.body, "token");
     EXPECT_EQ(api_->Call("GET", "/v1/accounts/me", token).status, 401);
@@ -384,6 +395,10 @@
   auto again = api_->Call("POST", "/v1/accounts/signin", "", third);
   EXPECT_EQ(data::Text(again.body, "userId"), userId);
   EXPECT_EQ(api_->Call("GET", "/v1/accounts/me", data::Text(again.body, "token")).status, 200);
+  // Revoking ends the sign-ins and leaves what the account has stored.
+  auto kept = api_->Call("GET", Doc("users", userId), data::Text(again.body, "token"));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(data::Int32(kept.body, "coins"), 300);
 }
 
 // Starts its own server, since it needs a lifetime of 3 that the shared fixture does not set. It
